A board folder whose EEPROM image is shorter than the chip is used as it stands, so the virtual register runs on a truncated EEPROM. Complete such an image with erased bytes, keeping its contents, and treat an empty one as a factory-fresh board.

At present `prepareDir` asks only whether `paths.eeprom` exists. A missing file becomes `kEepromSize` bytes of 0xFF and `fresh` becomes true, but any existing file is accepted whatever its length. A hand-made image that holds just the leading bytes, or an empty file left by a start that was cut off, therefore stays short on every later start. Code that reads at an offset past its end then probably gets an error or nothing, where a real chip would return 0xFF.

I want the length to decide, not mere existence. A missing file and a short one are the same case with a different number of bytes already held, so one helper next to `kEepromSize` can serve both by appending what is lacking. Rewriting a short image from scratch would be simpler, but it would destroy the contents somebody put there. Refusing to start would be stricter than the job needs, because unwritten EEPROM cells have a natural value.

Take an image of 512 bytes. Today it stays at 512 bytes and the result is false. With the change it grows to 4096 bytes, the first 512 are untouched, the other 3584 are 0xFF, and the result is still false, since the board already has data. An empty file today stays empty and also gives false. It will become 4096 erased bytes and give true, which a caller can notice. I think that is right, because its contents are then identical to those of a newly made EEPROM, and the simulator's main program takes this result as its `fresh` flag.

An image of 4096 bytes or more must stay as it is, and so must a path that exists but is not a regular file, since appending to a device would be wrong. A failed write stays unreported, as it is now. A test should pin down the missing, empty, short and full-size cases, checking the length, the preserved leading bytes, the 0xFF tail and the returned value. A second call on the same folder should return false and change nothing in the image.

@@ -26,6 +26,23 @@
 }
 
 constexpr std::size_t kEepromSize = 4096;
+
+// Fills the EEPROM image up to the chip's size with erased bytes, making the
+// file when there is none. What it holds already stays, and an image that is
+// long enough is left alone. True when it held nothing before.
+bool fillEeprom(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::size_t held = 0;
+    if (fs::exists(path)) {
+        if (!fs::is_regular_file(path)) return false;
+        held = static_cast<std::size_t>(fs::file_size(path));
+    }
+    if (held >= kEepromSize) return false;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << std::string(kEepromSize - held, '\xFF');
+    return held == 0;
+}
+
 constexpr int kRelayPollMs = 100;
 // Bytes a relay holds for one direction: far above a frame and anything a
 // host sends before it reads, small enough for any number of stuck readers.
@@ -170,12 +187,7 @@
     auto p = platform::makeSandboxPlatform(dir);
     const auto& paths = p->paths();
     fs::create_directories(paths.nvDir);
-    bool fresh = false;
-    if (!fs::exists(paths.eeprom)) {
-        std::ofstream out(paths.eeprom, std::ios::binary);
-        out << std::string(kEepromSize, '\xFF');
-        fresh = true;
-    }
+    const bool fresh = fillEeprom(paths.eeprom);
     std::ofstream state(paths.udcStateFile(), std::ios::trunc);
     state << "configured\n";
     return fresh;
